The panel test looks at spin boxes, buttons and drop-downs mostly as Qt widgets. The core only knows them through the Ui interface, and for spin boxes and buttons the test never asks what that interface reports. Check there that every row's control exists with the right geometry, and that spin boxes, toggles and drop-downs report their start value. Also cover the other direction: a value the program sets on a sample of spin boxes, Play, the export list and the sheet list must arrive and read back. Setting the frame width or Play must not move the preview or start the animation.

The window has two faces. Qt code sees widgets, while the core sees the Ui interface and reads controls with hasControl, controlValue and controlGeometry. In panelControlsStandAsBuilt the spin box loop checks tooltip, range and value on the QSpinBox itself, and the button loop checks geometry, text and checked state on the QAbstractButton. Neither loop asks the window what it would tell the core. Only the drop-down loop does, with a single controlValue comparison against 0, and the sheet list is compared against -1.

That leaves a real hole. Take a spin box whose row expects 256 and suppose controlValue returned 0 for it because its type was not handled. With the present lines the test passes, because spin->value() is still 256. The core would then work with 0 while the user looks at 256. Once the loop also asks the interface, the same fault fails with a message such as "control 4 reports 0, not 256".

I want the same three questions asked in all three loops, so they belong in one small function beside rectOf. It returns a QByteArray that is empty when everything matches and otherwise says what differs. I prefer that to a function with QVERIFY2 inside it, because those macros return only from the function they stand in: the loop would carry on after a failure unless it checked for one. With a returned message, the QVERIFY2 stays in the test slot and stops it as the neighbouring checks do. The spin box and button loops already pass a QByteArray as the message, so the result fits there without conversion.

The expected value has to be optional. Ui promises a number for a spin, 0 or 1 for a check box or toggle, and an index for a list, but it says nothing about a plain push button. Load and the two frame-step buttons are not checkable, so demanding 0 from them would fix behaviour that nobody has promised. For those rows I pass std::nullopt, so only presence and geometry are compared, while the checkable rows must report 0. This needs the optional header, which I include directly rather than relying on another header to bring it in.

In the drop-down loop the existing comparison of controlValue with 0 is absorbed by the new call, which still requires 0 and now also requires the control to be present at the row's geometry. Nothing is loosened there. The comparison against -1 for the empty sheet list stays as it is.

Reading is only half of the interface. Ui also says that setting a value from the program raises no control event, and the panel test only reads start values, so it cannot notice if that promise breaks. This deserves a slot of its own, because setting values inside the start-up loops would disturb the state those loops are there to describe. Since init builds a new window for each slot, the values I set cannot leak into another test.

For spin boxes I pick the lower bound -500 for the sheet's X position, 32767 for the sheet width, 32 for the frame width and 1000 for the preview delay. The first, second and fourth are ends of their ranges, so a clamp or a narrowing in between would show. Each is read back both through controlValue and from the QSpinBox, because a setter and a getter that agree with each other but not with the widget would otherwise pass.

The absence of an event needs something observable. The start-up preview is the frame size plus 5, so a 64-pixel frame gives a preview of 69 by 69. If setting the frame width to 32 did raise its event, the preview would probably become 37 wide; without an event it stays at QRect(200, 2, 69, 69). Play gives a second signal: the window runs its animation timer only after a dispatched event, so a button set to 1 by the program must be checked and read 1 while animationRunning() stays false. I considered comparing the valuesSet counters of the scripted window instead, but they would only catch a handler that happens to set another control.

Lists complete the picture. The export drop-down is set to 5 and compared on both sides. For the sheet list I first require an empty selectedItemText, then add two names and select index 1, which must give "tree.png". After clearList the count is 0, controlValue is -1 and the text is empty again. I do not assert which item is selected between adding and selecting, since the interface leaves that open.

Two limits are deliberate. A geometry mismatch names the control but does not print both rectangles, because the widget's own geometry has already been compared by then and the id is enough to find the row. The check for missing events covers the frame width and Play only, since those have effects I can observe from here; the other controls are checked for their values alone.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/ids.h"
 #include "app/qt/status_fields.h"
@@ -27,6 +28,20 @@
 // Gives a QRect so that geometries compare and print as Qt types in QCOMPARE.
 QRect rectOf(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// Compares what the window tells the core of control id with what is expected: empty when they
+// match, else a failure message. Without a value only presence and geometry are compared.
+QByteArray uiMismatch(const tessaly::Ui& ui, int id, const QRect& geometry,
+                      std::optional<int> value) {
+  const QByteArray name = "control " + QByteArray::number(id);
+  if (!ui.hasControl(id)) return name + " is missing";
+  if (rectOf(ui.controlGeometry(id)) != geometry) return name + " reports another geometry";
+  if (value && ui.controlValue(id) != *value) {
+    return name + " reports " + QByteArray::number(ui.controlValue(id)) + ", not " +
+           QByteArray::number(*value);
+  }
+  return {};
 }
 
 // Item texts of a menu; "-" for a separator, the title and ">" for a submenu.
@@ -168,6 +183,8 @@
       QVERIFY2(spin->toolTip() == row.tooltip, name);
       QVERIFY2(spin->minimum() == row.minimum && spin->maximum() == row.maximum, name);
       QVERIFY2(spin->value() == row.value, name);
+      const QByteArray mismatch = uiMismatch(started_->window, row.id, row.geometry, row.value);
+      QVERIFY2(mismatch.isEmpty(), mismatch);
       // Every spin box right-aligns its value and steps by 1.
       QVERIFY2(spin->alignment() & Qt::AlignRight, name);
       QVERIFY2(spin->singleStep() == 1, name);
@@ -194,6 +211,10 @@
       QVERIFY2(button->geometry() == row.geometry, name);
       QVERIFY2(button->text() == row.text, name);
       QVERIFY2(button->isCheckable() == row.checkable && !button->isChecked(), name);
+      // Ui gives a value to toggles only, so a plain button is asked for its geometry alone.
+      const std::optional<int> value = row.checkable ? std::optional<int>(0) : std::nullopt;
+      const QByteArray mismatch = uiMismatch(started_->window, row.id, row.geometry, value);
+      QVERIFY2(mismatch.isEmpty(), mismatch);
     }
 
     // Drop-downs are fixed lists that cannot be edited, and each starts on its first item, which
@@ -223,7 +244,8 @@
       for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
       QCOMPARE(items, row.items);
-      QCOMPARE(started_->window.controlValue(row.id), 0);
+      const QByteArray mismatch = uiMismatch(started_->window, row.id, row.geometry, 0);
+      QVERIFY2(mismatch.isEmpty(), mismatch);
     }
 
     // The sheet list sits on the Image tab and allows one selection; while empty, it reports -1
@@ -235,6 +257,47 @@
     QCOMPARE(sheets->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(sheets->count(), 0);
     QCOMPARE(started_->window.controlValue(control::kSheetList), -1);
+  }
+
+  // A value set by the program shows in the widget and reads back through controlValue, and it
+  // raises no control event: the preview keeps its size and the animation does not start.
+  void valuesSetByTheProgramRaiseNoEvent() {
+    auto& window = started_->window;
+    struct SetRow {
+      int id;
+      int value;
+    };
+    const SetRow spins[] = {{control::kSheetX, -500},
+                            {control::kSheetWidth, 32767},
+                            {control::kFrameW, 32},
+                            {control::kPreviewDelay, 1000}};
+    for (const SetRow& row : spins) {
+      window.setControlValue(row.id, row.value);
+      QCOMPARE(window.controlValue(row.id), row.value);
+      QCOMPARE(started_->control<QSpinBox>(row.id)->value(), row.value);
+    }
+    // Still the preview of the 64 x 64 start-up frame, 64 + 5 square.
+    QCOMPARE(rectOf(window.controlGeometry(control::kPreviewCanvas)), QRect(200, 2, 69, 69));
+
+    window.setControlValue(control::kPlay, 1);
+    QCOMPARE(window.controlValue(control::kPlay), 1);
+    QVERIFY(started_->control<QAbstractButton>(control::kPlay)->isChecked());
+    QVERIFY(!window.animationRunning());
+
+    window.setControlValue(control::kExportMode, 5);
+    QCOMPARE(window.controlValue(control::kExportMode), 5);
+    QCOMPARE(started_->control<QComboBox>(control::kExportMode)->currentIndex(), 5);
+
+    QVERIFY(window.selectedItemText(control::kSheetList).empty());
+    window.addListItem(control::kSheetList, "hero.png");
+    window.addListItem(control::kSheetList, "tree.png");
+    window.setControlValue(control::kSheetList, 1);
+    QCOMPARE(window.controlValue(control::kSheetList), 1);
+    QVERIFY(window.selectedItemText(control::kSheetList) == "tree.png");
+    window.clearList(control::kSheetList);
+    QCOMPARE(started_->control<QListWidget>(control::kSheetList)->count(), 0);
+    QCOMPARE(window.controlValue(control::kSheetList), -1);
+    QVERIFY(window.selectedItemText(control::kSheetList).empty());
   }
 
   // Menu items are compared as text, with the shortcut after a tab, - for a separator and > after
